When a file has to be written in place, its earlier contents are thrown away before anything shows whether the new contents fit. On a full disk or an exhausted quota, the user loses the old picture and gets no whole new one. Where the file system can tell beforehand that there is no room, the write should fail with the usual reason and leave the earlier contents as they were.

AtomicFile::writeInPlace begins with ftruncate(fd_.get(), 0) and only then calls writeAll and fsync. If the file system is full, the error arrives from writeAll, or from fsync where allocation is delayed, and by then the earlier contents are gone. The header does allow a file written in place to hold part of `contents` after a failure. Still, lack of space is the one common failure that can be detected before anything is destroyed, so I want to ask for the space first.

On Linux the direct way to ask is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks for the range from 0 to contents.size() without changing the file's size or its bytes, and blocks the file already has count towards that range. Comparing the free space from statvfs with the size would be weaker, because it knows nothing of quotas or of the blocks the file already holds. I also considered overwriting from the start and cutting the tail afterwards, which would keep the reservation. However, a write that failed midway would then leave new bytes followed by old ones. Truncating to 0 after the check keeps the present order for every later step. The price is a short window in which another process can take the space just freed, so this is a check and not a guarantee.

Take an earlier file of 4096 bytes on a full file system with 4096-byte blocks, and new contents of 20000 bytes. At present the file is cut to 0 and the write runs out of space, so the result is "No space left on device" and a file that is empty or partial. With the check, fallocate fails with ENOSPC, the function returns the same text, and the 4096 bytes are still there. With 3000 bytes of new contents, the existing block covers the range, so the check passes and the write goes ahead.

Only ENOSPC, EDQUOT and EFBIG should refuse the write. Other errors, such as EOPNOTSUPP from a file system without this call, say nothing about space, so the write carries on and finds out for itself as it does today. EINTR is retried. Empty contents skip the call, since fallocate rejects a length of 0 with EINVAL. A failed fallocate may already have taken some blocks beyond the end of the file, so I give them back by truncating to the current size. That can touch the modification time but not the contents. errno has to be saved around this cleanup, because writeInPlace reads it straight afterwards for the reason.

A test needs a small file system of its own, for example a size-limited tmpfs, and a file that is written in place, such as a writable one in a folder the user may not write. It should pin down that contents too large for the remaining space give the system's reason and leave the old bytes intact, and that contents which fit, including empty ones, still replace the file.

@@ -319,6 +319,31 @@
   }
 }
 
+// Whether the file `fd` can grow to hold `size` bytes, asked before its
+// contents are given up: false with errno set where there is no room, the
+// contents as they were. Where the file system cannot tell beforehand the
+// answer is true, and the write itself finds out.
+bool hasRoomFor(int fd, std::size_t size) {
+  if (size == 0) {
+    return true;  // fallocate() refuses an empty range
+  }
+  int reserved = 0;
+  do {
+    reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
+    return true;
+  }
+  const int error = errno;
+  // Blocks taken beyond the file's end before the room ran out are given back.
+  struct stat status {};
+  if (fstat(fd, &status) == 0) {
+    [[maybe_unused]] const int givenBack = ftruncate(fd, status.st_size);
+  }
+  errno = error;
+  return false;
+}
+
 // Written straight, as a redirect writes it: a pipe, a terminal, a device.
 std::string writeStraight(const std::string& path, const std::string& contents) {
   Descriptor out(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
@@ -430,8 +455,9 @@
 }
 
 std::string AtomicFile::writeInPlace(const std::string& contents) {
-  bool done =
-      ftruncate(fd_.get(), 0) == 0 && writeAll(fd_.get(), contents) && fsync(fd_.get()) == 0;
+  // The earlier contents go only once there is room for the new ones.
+  bool done = hasRoomFor(fd_.get(), contents.size()) && ftruncate(fd_.get(), 0) == 0 &&
+              writeAll(fd_.get(), contents) && fsync(fd_.get()) == 0;
   int error = errno;
   if (close(fd_.release()) != 0 && done) {
     done = false;
